Filling the options selectors goes through the selector table twice and looks up each selector that has a validator twice. StoreSetting also looks up a widget it already holds. Remove these repeated lookups so the code is easier to follow, keeping the displayed values and validators as they are.

FillSelectors has two loops over kSelectors. The first calls ShowSetting, which finds the widget by id and sets its value. The second skips rows without a validator, finds the same widget again and calls SetValidator. StoreSetting has the same habit: it fetches w, returns if it is null, reads its value, and then calls ShowSetting(page, s), which searches the page for that widget again. The cause is the signature of ShowSetting, which takes a Menu and so forces a lookup even on callers that already have the widget.

I make ShowSetting take a Widget& and leave the lookup and the null check to its callers. FillSelectors can then handle a whole row in one loop body: find the widget, skip the row if there is none, show the option, and set the validator if the row has one. Merging the loops while ShowSetting still took a Menu would be a smaller step, but the second lookup would remain in both functions.

Order matters within a row. Today a selector receives its stored value before its validator, and I keep that order in case a widget consults the validator in SetValue. The detail selector now gets its random value after the validators are set instead of before, which should not matter because it is a separate widget and the number of RandomInt draws is unchanged. In StoreSetting, w has to stay valid across ApplySettings. A display change moves a menu's widgets rather than replacing them, so the pointer should hold, and the present code already relies on page surviving the same call.

For a row with a validator and a stored option of 2, the present code calls GetWidget twice, then has SetValue(2) and SetValidator done; the new code reaches the same state with one GetWidget call. For a row whose widget is missing from the page, both versions do nothing. A test should pin down that every selector shows its option after construction, and that a choice undone by ApplySettings leaves the selector showing the restored option.

@@ -40,8 +40,8 @@
     return nullptr;
 }
 
-void ShowSetting(Menu& page, const SelectorSetting& s) {
-    if (Widget* w = page.GetWidget(s.id)) w->SetValue(static_cast<uint32_t>(g_Settings.*s.field));
+void ShowSetting(Widget& w, const SelectorSetting& s) {
+    w.SetValue(static_cast<uint32_t>(g_Settings.*s.field));
 }
 
 // The activated selector's value into its option, then ApplySettings. The
@@ -52,19 +52,21 @@
     if (!w) return;
     g_Settings.*s.field = w->GetValue();
     ApplySettings();
-    ShowSetting(page, s);
+    ShowSetting(*w, s);
 }
 
 }  // namespace
 
 void OptionsMenu::FillSelectors() {
-    for (const SelectorSetting& s : kSelectors) ShowSetting(*m_pages[s.page], s);
+    for (const SelectorSetting& s : kSelectors) {
+        Widget* w = m_pages[s.page]->GetWidget(s.id);
+        if (!w) continue;
+        // The stored option is shown before the validator is in place.
+        ShowSetting(*w, s);
+        if (s.validator) w->SetValidator(s.validator);
+    }
     if (Widget* detail = m_pages[kPageGraphics]->GetWidget(kIdDetail))
         detail->SetValue(static_cast<uint32_t>(RandomInt() % kDetailChoices));
-    for (const SelectorSetting& s : kSelectors) {
-        if (!s.validator) continue;
-        if (Widget* w = m_pages[s.page]->GetWidget(s.id)) w->SetValidator(s.validator);
-    }
     SoundManager::SetMusicEnabled(g_Settings.musicEnabled != 0);
     SoundManager::SetEffectsEnabled(g_Settings.soundEffectsEnabled != 0);
 }
